NetworkSettings::IsSignificantChange reports a significant change when the network folder is merely retyped with or without a slash or backslash at its end, although it is still the same folder. Such a difference should not count, just as a difference in letter case does not. A drive root must stay distinct from the bare drive letter, and a lone separator from an empty folder. Otherwise users face the consequences of a folder change they never made.

IsSignificantChange returns true when SharingEnabled goes from false to true. Otherwise it compares the two NetworkFolder strings with CompareNoCase and returns true for any nonzero result. The comment above it promises that a folder differing only in letter case is the same folder, but CompareNoCase works on plain text and knows nothing about paths. A separator at the end is one more character, so the strings differ even though both name the same directory. Both the edit command and the settings editor branch on this result, so a harmless retyping probably sends the user down the path meant for a real move.

With sharing unchanged, take `\\server\share` before and `\\server\share\` after. Today CompareNoCase gives a nonzero value and the function returns true. With the new comparison both sides reduce to `\\server\share`, so the result is false. If the new folder is `\\server\other\` instead, the reduced texts still differ and the function still returns true.

I want to reduce the folders only for the comparison, not when they are stored. Normalising in a setter would alter the text that the user typed and that is later saved, which is a much wider effect than this problem calls for. IsSignificantChange takes both tables by const reference, so working on temporary strings there leaves the settings themselves alone. A small helper in the anonymous namespace can cut the separators, and a second one can compare the results with CompareNoCase, which keeps the existing treatment of letter case. I accept both the backslash and the forward slash at the end, since either can be typed. I do not treat the two as equal in the middle of a path; that is a separate question, and such folders keep comparing as different.

Cutting every separator blindly would be wrong at a root. `C:\` is the root of the drive, while `C:` means the current directory on it, so the helper stops when the character before the separator is a colon. `C:\\` therefore becomes `C:\`, not `C:`. Likewise, a single `/` must not become an empty string, because an empty folder means that none is set; the loop keeps at least one character. An empty string has length 0 and passes through untouched. The comment at the definition has to mention the separator along with letter case. The one on the declaration speaks of letter case only and could be extended separately.

A test should pin down that adding or dropping a separator at the end gives false in both directions, also when combined with a difference in case. It should also check that `C:` against `C:\`, an empty folder against `/`, and two really different folders give true. Finally, turning sharing on must still give true when the folders differ only by the separator, because that check comes first and does not depend on the folder.

@@ -21,6 +21,26 @@
     // An id outside the table gives null, which getters turn into a neutral value and setters
     // ignore.
     return id >= 0 && id < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(id)] : nullptr;
+}
+
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The folder without the separators at its end. A root keeps one: "C:\" is not the same place as
+// "C:", and a lone separator is not an empty folder.
+CString WithoutTrailingSeparators(const CString& folder)
+{
+    int length = folder.GetLength();
+    while (length > 1 && IsPathSeparator(folder.GetAt(length - 1)) && folder.GetAt(length - 2) != L':')
+        --length;
+    return folder.Left(length);
+}
+
+bool IsSameFolder(const CString& a, const CString& b)
+{
+    return WithoutTrailingSeparators(a).CompareNoCase(WithoutTrailingSeparators(b)) == 0;
 }
 } // namespace
 
@@ -134,10 +154,10 @@
 }
 
 // Turning sharing on counts, turning it off alone does not. A folder that differs only in letter
-// case is the same folder.
+// case or in separators at its end is the same folder.
 bool NetworkSettings::IsSignificantChange(const NetworkSettings& before, const NetworkSettings& after)
 {
     if (!before.GetBool(SharingEnabled) && after.GetBool(SharingEnabled))
         return true;
-    return before.GetString(NetworkFolder).CompareNoCase(after.GetString(NetworkFolder)) != 0;
+    return !IsSameFolder(before.GetString(NetworkFolder), after.GetString(NetworkFolder));
 }
